The test for typing an IPv4 address compares the texts in the four boxes but never the number that the field returns, although that number is what the field exists to deliver. Typed input should also be checked by its resulting address, including a typed 0.0.0.0, which must not count as blank. Typing over the first octet of an address already set should be covered too.

TypesTheDottedForm clears the field, puts the focus in the first box, sends the keys and then compares Parts() with the expected texts. That pins down how keys are spread over the boxes, but the loop never asks for Address(). A mistake between the box texts and the returned value, such as swapped octets or a wrongly counted empty box after partial input, would pass every case in this table. Code that uses the field most likely wants the number, so the typing test should follow the input that far.

I extend the existing table instead of writing a parallel test for the numbers. The cases already cover complete addresses, octets that move on by themselves and input that stops early, so each one only needs an expected value. A third value no longer fits std::pair, and a small local struct with named members reads better than a tuple. I write the addresses as hexadecimal literals, because each octet then stands as two digits, and because computing them from the expected texts would repeat the conversion under test. The text comparison stays, since it shows which box went wrong when the number differs.

For "192.168.1.254" the loop currently checks only the texts "192", "168", "1" and "254"; with the new column it also expects 0xC0A801FE. The more telling case is "256.x.01", which leaves "25", "0" and two empty boxes. The header says that empty boxes count as 0 and that the first octet is the most significant, so the address has to be 0x19000000. Likewise ".7" leaves only the first box filled and must give 0x07000000.

Zero needs its own case. The header separates a blank field from 0.0.0.0, yet both read as address 0, so the number alone cannot tell them apart. Typing "0.0.0.0" should put "0" in each box, and the field must then report that it is not blank. Each case in the table leaves at least one box filled, so the IsBlank() check can sit in the loop and hold for all of them.

The loop always starts from empty boxes, so it cannot show what happens when a user corrects an address that is already there. FocusFirstPart() is declared to select the first box's text, which means that typing should replace the octet. I add a separate test that sets 0xC0A8010A, focuses the first box and types "10". The boxes must then read "10", "168", "1" and "10", and the address must be 0x0AA8010A. Without the selection, the digits would meet the existing "192" and the result would differ. I stop after the first octet on purpose: whether moving on with '.' also selects the next box's text is not something the header promises, so the test should not depend on it.

@@ -59,16 +59,23 @@
     // full octet "125", which moves on, and "4" lands in the last box. In "256.x.01", '6' is
     // refused because 256 is over 255; in the second box 'x' and the '.' are refused, '0' is taken
     // and '1' is not, as the expected {"25", "0", "", ""} shows.
-    const std::vector<std::pair<QString, QStringList>> cases = {
-        {QStringLiteral("10.0.0.138"), {"10", "0", "0", "138"}},
+    struct Case {
+        QString typed;
+        QStringList parts;
+        uint32_t address;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("10.0.0.138"), {"10", "0", "0", "138"}, 0x0A00008A},
         // A full octet moves on by itself; a '.' after it does not skip a box.
-        {QStringLiteral("192.168.1.254"), {"192", "168", "1", "254"}},
-        {QStringLiteral("1921681254"), {"192", "168", "125", "4"}},
+        {QStringLiteral("192.168.1.254"), {"192", "168", "1", "254"}, 0xC0A801FE},
+        {QStringLiteral("1921681254"), {"192", "168", "125", "4"}, 0xC0A87D04},
         // What cannot be an octet is not taken; '.' in an empty box stays there.
-        {QStringLiteral("256.x.01"), {"25", "0", "", ""}},
-        {QStringLiteral(".7"), {"7", "", "", ""}},
+        {QStringLiteral("256.x.01"), {"25", "0", "", ""}, 0x19000000},
+        {QStringLiteral(".7"), {"7", "", "", ""}, 0x07000000},
+        // Reads as 0 like a blank edit, but is an address that was typed.
+        {QStringLiteral("0.0.0.0"), {"0", "0", "0", "0"}, 0},
     };
-    for (const auto& [typed, parts] : cases) {
+    for (const auto& [typed, parts, address] : cases) {
         SCOPED_TRACE(typed.toStdString());
         // Each case starts from empty boxes with the focus back in box 0, so one case's leftovers
         // cannot shift the next.
@@ -76,7 +83,21 @@
         edit->FocusFirstPart();
         Keys(typed);
         EXPECT_EQ(Parts(), parts);
+        // Boxes that the typing did not reach count as 0.
+        EXPECT_EQ(edit->Address(), address);
+        EXPECT_FALSE(edit->IsBlank());
     }
+}
+
+TEST_F(IpAddressEditTest, TypingReplacesTheFirstOctetOfASetAddress)
+{
+    // FocusFirstPart selects the "192", so the typed digits replace it and the other three boxes
+    // keep their octets.
+    edit->SetAddress(0xC0A8010A);
+    edit->FocusFirstPart();
+    Keys(QStringLiteral("10"));
+    EXPECT_EQ(Parts(), (QStringList{"10", "168", "1", "10"}));
+    EXPECT_EQ(edit->Address(), 0x0AA8010Au);
 }
 
 TEST_F(IpAddressEditTest, BlankIsNotZero)
